The page writer's tests check that a page too short to draw is refused with error -19, but not which height that error carries, and they try no HEIGHT of zero or below. Cover both, with and without calls, since users read that number in the message.

The catch block in the refusal test compares error.code() with kHeightTooSmall and sets refused, and that is all it asks of the error. FatalError also carries number(), and for this error that is the height the user reads in the message. If the page writer passed the rows left over, or some other figure, the test would still pass.

Heights at or below zero are where this matters most. Settings::height is an int16_t, so 0 and negative values fit in it, and FatalError::heightTooSmall turns the value into a uint16_t. A HEIGHT of -1 should therefore be refused with number() equal to 65535, and -24 with 65512. It must not be taken for a page of 65535 lines that has plenty of room. The page arithmetic is probably done in int, where a negative height leaves fewer than one row, so I expect the program to behave this way already and only the tests to need work.

In the existing catch block I compare error.number() with c.height. For a height of 7 that is refused, the present lines accept any number beside the right code, while the new check wants 7. Zero and negative heights get a test of their own, because for the negative ones the expected number differs from the height. Writing 65535 and 65512 as literals pins the conversion, whereas repeating the cast in the test would only mirror it.

Each height runs twice. One run shows a call, and the other goes straight to finish(), which draws the empty bulletin when no call was shown. Both runs first check that rowsOnPage is below 1, since that is what announces the refusal before drawing. The try block needs an ADD_FAILURE after the drawing call, because otherwise a page that is wrongly accepted would skip the catch and pass silently. A SCOPED_TRACE with the height and the empty flag tells which run failed.

@@ -187,6 +187,7 @@
       }
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code(), kHeightTooSmall);
+      EXPECT_EQ(error.number(), c.height);
       refused = true;
     }
     EXPECT_EQ(refused, c.refused) << c.height << (c.totals ? " totals" : "")
@@ -194,5 +195,28 @@
   }
 }
 
+TEST(PageWriter, AHeightOfZeroOrLessIsRefused) {
+  struct Case {
+    int height;
+    int number;  // the height as the error carries it: its 16 bits read unsigned
+  };
+  const Case cases[] = {{0, 0}, {-1, 65535}, {-24, 65512}};
+  for (const Case& c : cases) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.height) + (empty ? " empty" : ""));
+      Board board([&](Settings& s) { s.height = static_cast<int16_t>(c.height); });
+      EXPECT_LT(board.pages->rowsOnPage(!empty), 1);
+      try {
+        board.show(empty ? 0 : 1);
+        board.pages->finish();
+        ADD_FAILURE() << "the page was not refused";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.code(), kHeightTooSmall);
+        EXPECT_EQ(error.number(), c.number);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdr
